The progress tests only hand `withProgress` a task that has already begun. It also accepts a callable that makes the task once the form is up, and nothing checks that promise, although it is the reason for passing a callable.

Cover work the run starts itself: the form comes up before the work begins, success and failure end as they do for begun work, and work that finishes at once can already change the status. A callable that throws instead of returning a task must count as a failure, with the views installed and without them.

`withProgress` takes its work in two ways: as a `QCoro::Task` that is already running, or as a callable that it invokes after showing the form. The table test passes `valueAfter(gate)` or `nothingAfter(gate)`, and the test without views passes `valueAfter(gate)` as well. In each of these calls the coroutine is created while the arguments are evaluated, so the work begins before `withProgress` can show anything.

The overload for begun work wraps the task in a lambda and delegates to the callable overload. The body of the callable overload is therefore already exercised, but its distinguishing promise is not. The header says that what the work does at once finds the form up. If someone moved the call to `start` above the call that shows the form, the present expectations would still hold, because a lambda that only returns a stored task has no side effect that could reveal the order.

The table is the natural place for the ordinary outcomes. Its `Case` rows already vary the form, the presence of a value, the failure and the wording, so how the work is handed over is one more property of the same kind. I add a `starts` member with a default of `false` at the end of `Case`. The existing rows then keep their text and their meaning, and only the new rows mention it.

Running every row in both ways with an inner loop is the obvious alternative. It would reindent the whole body, and the `after` column would need an entry inserted in the middle for half of the runs, which makes the expected trace harder to read. Four explicit rows are enough: success and failure, each with and without a value, using both forms and one custom wording.

To make the order observable, the callable writes `begun` to `trace` before it creates the task. Take the overlay row with a value that succeeds. Today the begun-work version leaves `overlay up: Loading` and then `overlay gone`, which says nothing about when the work began. The new row must leave `overlay up: Loading`, `begun`, `overlay gone`, and a start before the form would put `begun` first and fail the comparison.

The `finish` lambda checks the trace while the work is still waiting at the gate, and it expects exactly one entry there. That is wrong for a started case, where `begun` is already recorded by then. I build the expected list from the form's entry and append `begun` only when `c.starts` is set. The check stays exact for both kinds, and it also shows that the callable runs during the call to `withProgress`, not later when `runTask` waits.

In the two branches I choose between the overloads with a conditional expression. Both calls have the same return type, `QCoro::Task<std::optional<int>>` in one branch and `QCoro::Task<bool>` in the other, so the rest of each branch needs no change. The callables capture by reference, which is safe here because they are invoked before `withProgress` first suspends and because `trace` and `gate` outlive the task.

A callable can also fail in a way that begun work cannot: it can throw before there is any task to await. `withProgress` calls `start` inside its `try`, so the exception should take the same path as one rethrown by the `co_await`. This is easy to break by moving the call out of the `try`, and the delegating lambda never throws, so begun work cannot detect it. If it broke, the exception would reach the caller and the form would stay up.

I pin this with two small functions, `valueNeverBegun` and `nothingNeverBegun`, which are not coroutines and simply throw `std::runtime_error("disk full")`. For the overlay with a value, the answer must be `std::nullopt` and the trace must be `overlay up: Loading`, `overlay failed: disk full`. For the dialog without a value, the answer must be `false`, and a wording that returns `Not copied` must give `dialog failed: Not copied`. These traces contain no `gone` entry, because a failure goes to the `fail` form and not to `dismiss`.

The remaining promise concerns work that never suspends. `valueAtOnce` sets the overlay's status to `1 of 1` and returns 4 straight away. Passed as a callable, it runs after the form is shown, so the trace must be `overlay up: Loading`, `overlay up: 1 of 1`, `overlay gone`.

I run the same function in the other way too, as `valueAtOnce()`. The status is then set during argument evaluation, when no form is up, so it reaches nothing and the trace is only `overlay up: Loading`, `overlay gone`. The value is 4 both times. Having the two side by side documents why a caller would choose the callable, and the difference is a single pair of parentheses at the call site.

Without views there is no trace to compare, so the answer is all that can be checked. The existing test lets the gate fail and expects `std::nullopt`. I extend it with `valueNeverBegun`, which must give the same answer, because the engine alone should not receive an exception merely because the work failed before it produced a task. I leave the successful path without views out, since it depends on how dismissal behaves with no forms installed and that is a separate question.

No production code has to change, and every existing row and expected value stays in place. The fixture needs nothing new either, since the callables write to the `trace` list that the forms already use. Both throwing functions and `valueAtOnce` finish without needing the event loop, which `runTask` handles by entering its loop only when the task is not yet done.

@@ -13,6 +13,17 @@
 QCoro::Task<int> valueAfter(Completion<int> gate) { co_return co_await gate; }
 
 QCoro::Task<void> nothingAfter(Completion<int> gate) { co_await gate; }
+
+// Does all its work at once, so nothing is left to wait for.
+QCoro::Task<int> valueAtOnce() {
+  setProgressStatus(ProgressForm::overlay, "1 of 1");
+  co_return 4;
+}
+
+// These throw before there is a task to wait for.
+QCoro::Task<int> valueNeverBegun() { throw std::runtime_error("disk full"); }
+
+QCoro::Task<void> nothingNeverBegun() { throw std::runtime_error("disk full"); }
 
 QString whatOf(std::exception_ptr e) {
   try {
@@ -57,6 +68,8 @@
     bool fails;
     bool worded;
     QStringList after;
+    // the run starts the work itself instead of taking it already begun
+    bool starts = false;
   };
   const QList<Case> cases = {
       {ProgressForm::overlay, true, false, false, {"overlay up: Loading", "overlay gone"}},
@@ -64,6 +77,10 @@
       {ProgressForm::overlay, true, true, false, {"overlay up: Loading", "overlay failed: disk full"}},
       {ProgressForm::dialog, false, true, false, {"dialog up: Loading", "dialog failed: disk full"}},
       {ProgressForm::dialog, true, true, true, {"dialog up: Loading", "dialog failed: Not copied"}},
+      {ProgressForm::overlay, true, false, false, {"overlay up: Loading", "begun", "overlay gone"}, true},
+      {ProgressForm::dialog, false, false, false, {"dialog up: Loading", "begun", "dialog gone"}, true},
+      {ProgressForm::dialog, true, true, false, {"dialog up: Loading", "begun", "dialog failed: disk full"}, true},
+      {ProgressForm::overlay, false, true, true, {"overlay up: Loading", "begun", "overlay failed: Not copied"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after.join(" / ").toStdString());
@@ -72,7 +89,9 @@
     const FailureWording wording =
         c.worded ? FailureWording([](std::exception_ptr) { return QString("Not copied"); }) : FailureWording();
     const auto finish = [&] {
-      EXPECT_EQ(trace, QStringList{name(c.form) + " up: Loading"});
+      QStringList before{name(c.form) + " up: Loading"};
+      if (c.starts) before << "begun";
+      EXPECT_EQ(trace, before);
       if (c.fails) {
         gate.fail(std::make_exception_ptr(std::runtime_error("disk full")));
       } else {
@@ -80,12 +99,22 @@
       }
     };
     if (c.withValue) {
-      auto task = withProgress(c.form, "Loading", valueAfter(gate), wording);
+      const auto start = [&] {
+        trace << "begun";
+        return valueAfter(gate);
+      };
+      auto task = c.starts ? withProgress(c.form, "Loading", start, wording)
+                           : withProgress(c.form, "Loading", valueAfter(gate), wording);
       finish();
       const std::optional<int> value = runTask(std::move(task));
       EXPECT_EQ(value, c.fails ? std::nullopt : std::optional<int>(4));
     } else {
-      auto task = withProgress(c.form, "Loading", nothingAfter(gate), wording);
+      const auto start = [&] {
+        trace << "begun";
+        return nothingAfter(gate);
+      };
+      auto task = c.starts ? withProgress(c.form, "Loading", start, wording)
+                           : withProgress(c.form, "Loading", nothingAfter(gate), wording);
       finish();
       EXPECT_EQ(runTask(std::move(task)), !c.fails);
     }
@@ -115,10 +144,39 @@
   }
 }
 
+// What the work does at once finds the form up when the run starts it; work already begun has done it before.
+TEST_F(Progress, WorkThatEndsAtOnceFindsTheFormUpWhenTheRunStartsIt) {
+  auto started = withProgress(ProgressForm::overlay, "Loading", valueAtOnce);
+  EXPECT_EQ(runTask(std::move(started)), std::optional<int>(4));
+  EXPECT_EQ(trace, (QStringList{"overlay up: Loading", "overlay up: 1 of 1", "overlay gone"}));
+
+  trace.clear();
+  auto begun = withProgress(ProgressForm::overlay, "Loading", valueAtOnce());
+  EXPECT_EQ(runTask(std::move(begun)), std::optional<int>(4));
+  EXPECT_EQ(trace, (QStringList{"overlay up: Loading", "overlay gone"}));
+}
+
+// A start that throws leaves no task to wait for; it is still told once and answered like work that failed.
+TEST_F(Progress, AStartThatThrowsIsAFailureOfTheWork) {
+  auto withValue = withProgress(ProgressForm::overlay, "Loading", valueNeverBegun);
+  EXPECT_EQ(runTask(std::move(withValue)), std::nullopt);
+  EXPECT_EQ(trace, (QStringList{"overlay up: Loading", "overlay failed: disk full"}));
+
+  trace.clear();
+  const FailureWording wording = [](std::exception_ptr) { return QString("Not copied"); };
+  auto withoutValue = withProgress(ProgressForm::dialog, "Loading", nothingNeverBegun, wording);
+  EXPECT_FALSE(runTask(std::move(withoutValue)));
+  EXPECT_EQ(trace, (QStringList{"dialog up: Loading", "dialog failed: Not copied"}));
+}
+
 // Without views the work still runs and a failure still ends it, with none to show it to.
 TEST(ProgressWithoutViews, AFailureEndsTheWorkAndAnswersNone) {
   Completion<int> gate;
   auto task = withProgress(ProgressForm::overlay, "Loading", valueAfter(gate));
   gate.fail(std::make_exception_ptr(std::runtime_error("disk full")));
   EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+
+  // the same when the start throws and there is no task at all
+  auto neverBegun = withProgress(ProgressForm::overlay, "Loading", valueNeverBegun);
+  EXPECT_EQ(runTask(std::move(neverBegun)), std::nullopt);
 }
